The Apogee bell test listens to the recording at a single rate, 44100 Hz, and its frame length and accepted half periods are sample counts for that rate. A fault that makes the tone depend on the recording rate would go unnoticed, although users may record at other rates.

Please extend the test so that it also records at 22050 and 48000 Hz. At both rates it should find the steady tone near the prompt and the silence afterwards, and the measured pitch should agree with the 44100 Hz recording within 2 %. The existing checks at 44100 Hz must stay as strict as they are.

The test sets the recorder to 44100 Hz and then works in sample counts that are true for that rate alone. The number 882 is the length of one frame, 44100 / 50, and it appears in the size check, in the window around the prompt and in the start of the silent part. The limits 20 and 26 are half periods of 950 Hz, again in samples at 44100 Hz. Nothing here tells whether the bell keeps its pitch when the recorder runs at another rate.

That matters because a sound source has to convert processor time into sample positions. If a rate were fixed somewhere on that path, the recording at 44100 Hz would still be right and the others would be out of tune. TWaveSounder accepts rates from 11025 Hz upwards and re-applies its settings when the frequency changes, so other rates are ordinary use of the recorder.

Changing the argument of SetFrequency alone is not enough. At 22050 Hz a frame has 441 samples, so 25 frames give 11025 samples, while the present size check wants 22050. The half period of 950 Hz is about 11.6 samples there, so level changes lie 11 or 12 samples apart. The present condition `half >= 20 && half <= 26` rejects both distances, and `best` would stay at 0 for a perfectly good tone.

I therefore turn the body of the test into a function, CheckBell, that takes the rate and derives these numbers from it. The frame length is the rate divided by 50. The half-period limits are 950 Hz plus and minus 10 %, rounded outwards: `rate * 9 / 19000` rounded down and `rate * 11 / 19000` rounded up. At 44100 Hz this gives 882, 20 and 26, exactly the present values, so the existing test loses no strictness. At 22050 Hz it gives 441, 10 and 13, and at 48000 Hz it gives 960, 22 and 28. The minimum of 60 regular half periods needs no scaling, because it counts level changes and not samples.

The 10 % window is still wide, and two recordings could both pass it while differing audibly. So CheckBell also reports the pitch of the longest regular stretch, measured from its first to its last level change. If 60 half periods span 1392 samples at 44100 Hz, the pitch is 44100 * 60 / 2784, about 950.4 Hz. The same stretch spans 696 samples at 22050 Hz and gives the same pitch. Rounding moves each end of the stretch by at most about one sample, which is well below 1 % of even the shorter span, so a tolerance of 2 % leaves room without hiding a real error. I compare with the measured 44100 Hz pitch and not with 950 itself, because the file only promises a tone of about 950 Hz.

I choose 22050 and 48000 Hz because both divide by 50 without a remainder, so each frame is a whole number of samples. At 11025 Hz a frame would be 220.5 samples, and the rounding at each frame boundary would disturb the very distances the test measures. A parameterized test would also cover several rates, but it would rename the existing case and would not offer a direct comparison between two recordings. A function keeps the name BellAfterThePromptIsATone.

Some details follow from the split. The ASSERT macros need a function returning void, so the pitch comes back through a reference, and the new test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed recording does not lead to a meaningless comparison. If no regular stretch exists, the pitch keeps its initial 0 and the existing check on `best` reports the cause. The temporary folder carries the rate in its name, so a folder left behind by a failed run does not mix with another rate's recording.

The new test should pin down three things at each extra rate: the number of samples, a steady tone followed by silence, and agreement of the pitch with the 44100 Hz recording. It makes its own recording at 44100 Hz, because it must also work when it is run alone. The cost is three short runs of 25 frames.

@@ -24,8 +24,12 @@
   return samples;
 }
 
-TEST(Apogee, BellAfterThePromptIsATone) {
-  const std::string folder = UniqueTempDir("apogee-bell");
+// Records the start of the machine at the given rate and expects the bell near
+// the prompt, then silence; pitch receives the frequency (Hz) of the longest
+// steady stretch and is left alone when there is none.
+void CheckBell(int rate, double& pitch) {
+  const size_t frame_samples = size_t(rate) / 50;
+  const std::string folder = UniqueTempDir("apogee-bell-" + std::to_string(rate));
   std::filesystem::create_directories(folder);
   const std::string wave = folder + "/bell.wav";
   TRKBench bench("RK86/Apogee.cfg");
@@ -33,7 +37,7 @@
   int prompt_frame = -1;
   {
     TWaveSounder recorder(bench.Machine);
-    recorder.SetFrequency(44100);
+    recorder.SetFrequency(rate);
     recorder.SetBitsCount(16);
     recorder.StartRecording(wave);
     for (int frame = 0; frame < 25; ++frame) {
@@ -47,26 +51,50 @@
   ASSERT_GE(prompt_frame, 0) << bench.Screen();
   const std::vector<short> samples = ReadWave(wave);
   std::filesystem::remove_all(folder);
-  ASSERT_EQ(samples.size(), 25u * 882);
+  ASSERT_EQ(samples.size(), 25u * frame_samples);
   // The longest stretch of regular level changes, in the frames around the prompt.
-  const size_t from = size_t(std::max(prompt_frame - 1, 0)) * 882, to = size_t(prompt_frame + 3) * 882;
+  const size_t from = size_t(std::max(prompt_frame - 1, 0)) * frame_samples;
+  const size_t to = size_t(prompt_frame + 3) * frame_samples;
   const int middle = 8000;
   std::vector<size_t> changes;
   for (size_t i = from + 1; i < to; ++i)
     if ((samples[i - 1] > middle) != (samples[i] > middle)) changes.push_back(i);
   ASSERT_GE(changes.size(), 60u) << "no tone near the prompt";
-  size_t regular = 0, best = 0;
+  // Half periods of 950 Hz +-10 % in samples, rounded outwards (20..26 at 44100 Hz).
+  const size_t shortest = size_t(rate) * 9 / 19000, longest = (size_t(rate) * 11 + 18999) / 19000;
+  size_t regular = 0, best = 0, best_end = 0;
   for (size_t k = 1; k < changes.size(); ++k) {
     const size_t half = changes[k] - changes[k - 1];
-    regular = half >= 20 && half <= 26 ? regular + 1 : 0;  // half periods of 950 Hz +-10 %
-    best = std::max(best, regular);
+    regular = half >= shortest && half <= longest ? regular + 1 : 0;
+    if (regular > best) {
+      best = regular;
+      best_end = k;
+    }
   }
   EXPECT_GE(best, 60u) << "at least 30 ms of a steady tone";
+  if (best > 0) pitch = rate * double(best) / (2.0 * double(changes[best_end] - changes[best_end - best]));
   // And silence (no level changes) once the bell is over.
   size_t late_changes = 0;
-  for (size_t i = size_t(prompt_frame + 5) * 882 + 1; i < samples.size(); ++i)
+  for (size_t i = size_t(prompt_frame + 5) * frame_samples + 1; i < samples.size(); ++i)
     late_changes += (samples[i - 1] > middle) != (samples[i] > middle);
   EXPECT_EQ(late_changes, 0u);
 }
 
+TEST(Apogee, BellAfterThePromptIsATone) {
+  double pitch = 0;
+  CheckBell(44100, pitch);
+}
+
+// The recording rate changes the number of samples, not the tone.
+TEST(Apogee, BellKeepsItsPitchAtOtherRecordingRates) {
+  double reference = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckBell(44100, reference));
+  for (const int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    double pitch = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckBell(rate, pitch));
+    EXPECT_NEAR(pitch, reference, reference * 0.02);
+  }
+}
+
 }  // namespace
